When the last few bindings in a LiveSet are deleted and then bound again in the same order, each line is copied to the end of the text buffer and its old bytes are left behind as a gap. The order comes out as it was before, so the copying gains nothing. Such lines should keep their place in the buffer, while the order of the bound lines still follows the order of binding.

A line that comes back from a count of zero stays where it is only if its last byte is the last byte of text_. Otherwise add() counts its size into gaps_ and calls place(). The aim is right: a line bound again belongs after the lines bound before it. But the test asks whether anything at all lies behind the line, when what matters is whether a bound line does. Deleting only lowers a count, so deleted lines still occupy the buffer and force a move that changes nothing in the order. Dialogs delete and add mostly the same lines in the same order, so this is an ordinary case.

Take "x", "a" and "b" bound once each in that order, with the text "xab", and delete "a" and "b". Adding "a" finds its end at 2 while the text has 3 bytes, so it moves and the text becomes "xaba". Adding "b" then finds its end at 3 against 4 and moves too, which gives "xabab" and a gaps_ of 2. With the new lines, the look back for "a" passes the deleted "b" at offset 2, meets "a" at offset 1 and leaves it there. "b" already ends the text, so the text stays "xab" and gaps_ stays 0.

I look back through placed_ from the end of the text, subtracting the size of each line to get the offset of that placement. If a line's begin differs from the offset, the placement is one the line has since left, and it is skipped. This relies on placed_ holding one number per placement in buffer order, which its use by place() and squeeze() should confirm. A remembered end of the last bound line would avoid the walk, but it needs another member in the class and would have to be corrected on deletion, so I prefer to use what is already stored.

The walk stops at the first bound line and takes at most 16 steps. Without that limit, binding thousands of deleted lines again in order could walk nearly all of them for each line. With it, a line further back simply moves as it does today. Once one line has moved, it is bound and lies last, so the next look back ends at its first step. The squeeze check stays with the move, because gaps_ grows only there.

A test should delete and add again the last two of three lines, in the same order and in reverse, and check size() and sorted() after each round. The reverse order matters: "b" stays, and then "a" meets the bound "b" and has to move behind it. The test should also cover a line bound twice, an empty line, and a run of more than 16 deleted lines, so that both outcomes of the look back are exercised.

@@ -2,8 +2,8 @@
  * Keeps counted text lines in one buffer with a hash table over them. add() and del() look a line
  * up through find(); a new line gets the next number, which names it in lines_, table_ and placed_
  * until clear(). Deleting only lowers a count, so table slots are not emptied. A line bound again
- * from zero moves to the buffer's end unless it already lies there, and squeeze() drops the bytes
- * such moves leave behind.
+ * from zero moves to the buffer's end unless it already lies there or a short look back from the
+ * end reaches it before any bound line. squeeze() drops the bytes such moves leave behind.
  */
 #include "live_set.h"
 
@@ -103,12 +103,33 @@
         // Taken after push_back, which may move the lines.
         l = &lines_.back();
     } else if (l->count == 0 && l->begin + l->size != text_.size()) {
-        // Bound again: moves after the lines bound before it.
-        gaps_ += l->size;
-        place(static_cast<uint32_t>(l - lines_.data()), line);
-        // Past half, a squeeze copies fewer bytes than it drops.
-        if (gaps_ > 4096 && gaps_ * 2 > text_.size())
-            squeeze();
+        // Bound again: belongs after the lines bound before it. It stays if only deleted lines
+        // lie behind it: with "x", "a" and "b" bound, deleting "a" and "b" and binding them again
+        // in that order copies nothing. The look back is short, so that binding thousands again
+        // does not walk them all for each line.
+        constexpr size_t kLookBack = 16;
+        const auto number = static_cast<uint32_t>(l - lines_.data());
+        const size_t steps = std::min(placed_.size(), kLookBack);
+        size_t offset = text_.size();
+        bool stays = false;
+        for (size_t i = 1; i <= steps; i++) {
+            const uint32_t other = placed_[placed_.size() - i];
+            const Line& o = lines_[other];
+            offset -= o.size;
+            // A placement its line has since left.
+            if (o.begin != offset)
+                continue;
+            stays = other == number;
+            if (stays || o.count > 0)
+                break;
+        }
+        if (!stays) {
+            gaps_ += l->size;
+            place(number, line);
+            // Past half, a squeeze copies fewer bytes than it drops.
+            if (gaps_ > 4096 && gaps_ * 2 > text_.size())
+                squeeze();
+        }
     }
     l->count++;
     bound_++;
